The backup tests say nothing about how long a backup waits for a locked source. `backup_database` takes a busy timeout, but no test makes a backup run into a writer that shuts readers out, so the timeout could be ignored and the suite would still pass.

Please cover this for a source in rollback journal mode. A lock released within the default timeout should only delay the backup. A lock held past a short timeout should make it fail well before the default would, leave no target, and let a later backup use the same target path.

The opening comment of these tests lists what they check: what the copy holds while another connection is writing, in both journal modes, and that a failed backup leaves no new file behind. Waiting for a lock is not on that list. Yet `backup_database` declares a third parameter, `busy_timeout`, with a default of 5000 ms. If an implementation dropped that argument, or failed at once on a locked source, nothing in the stated scope of the tests would reveal it.

To exercise the timeout I need a source that cannot be read for a while. A writer that only holds the write lock is not enough, because in rollback journal mode readers still get in until the writer needs the database file itself. `BEGIN EXCLUSIVE` takes the stronger lock immediately, and in rollback mode that shuts out every other connection until the transaction ends. In write-ahead mode the same statement does not block readers, so the new cases leave the source in SQLite's default journal mode and do not loop over both modes.

Both cases need the same starting state, so a small helper, `fill_and_shut_out_readers`, prepares it. It commits rows 'a' and 'b', then opens an exclusive transaction and inserts 'late' without committing. The third row is useful beyond filling the transaction: its presence in a copy shows that the backup read the source after `COMMIT`. A copy with two rows would mean that the lock was bypassed, since no reader should get at the file before the commit.

The first case covers a lock that goes away in time. A second thread sleeps for 200 ms and then commits, while the main thread calls `backup_database` with its default timeout. The lock is released far inside the 5000 ms, so the call should succeed and `count_rows(copy)` should be 3. An implementation that gave up at once would throw here instead. If the main thread is scheduled so late that the commit comes first, the copy still holds 3 rows, so slow scheduling cannot turn a correct backup into a failure.

The thread needs some care. An exception that left the test body while the `std::thread` was still joinable would terminate the whole test program. I therefore put the backup inside `EXPECT_NO_THROW`, so that a failure is recorded and `join` still runs before the rows are counted. The writer's connection is used only by the second thread between its start and the join, and `SqliteDb` documents serialized threading mode in any case.

The second case covers a lock that outlasts the wait. The writer keeps its transaction open and the backup gets a timeout of 50 ms, so it must throw `std::runtime_error`. That alone would not prove that the argument is used, because a backup that always waited the default 5000 ms would throw as well, only later. So I also measure the call with `steady_clock` and require it to take less than `SqliteDb::kDefaultBusyTimeout`, which is also 5000 ms. With the argument honoured the call should take roughly 50 ms, while with the argument ignored it would reach the limit and fail the check.

I considered a tighter bound, such as a few hundred milliseconds, and a lower bound as well. SQLite's busy handler sleeps in steps, and a loaded machine can stretch any of them, so a tight bound would mostly test the scheduler. The default timeout is the value that has to be told apart from 50 ms, and it leaves a very wide margin. I do not assert a lower bound either, because the first case already shows that a backup waits.

The failure should also honour the promise in the header that no target is left. After the throw, the test checks that `copy` does not exist. It then commits and runs the backup again to the same path, once more with 50 ms. The target must not exist beforehand, so a leftover file would make this second call fail. With the lock gone there is nothing to wait for, and the copy should hold 3 rows.

Nothing in the backup itself has to change, since the parameter and its failure type are already declared. The tests need `<chrono>` and `<thread>`, and the opening comment should name the waiting behaviour so that it still describes the whole file. The cost in run time is small: about 200 ms for the first case, plus probably some of SQLite's own sleep steps, and roughly 50 ms for the second.

@@ -1,17 +1,19 @@
 /*
  * Tests the backup on real files in a temporary folder: what the copy holds while another
- * connection is in the middle of a write, in both journal modes, and that a failed backup leaves
- * no new file behind. Rows are counted through a newly opened connection, so a count is what the
- * file itself gives.
+ * connection is in the middle of a write, in both journal modes, how long a backup waits for a
+ * source that readers are shut out of, and that a failed backup leaves no new file behind. Rows
+ * are counted through a newly opened connection, so a count is what the file itself gives.
  */
 #include "storage/sqlite_backup.h"
 
 #include "core/testing/temp_root.h"
 #include "storage/sqlite_db.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace zelk {
 namespace {
@@ -26,6 +28,13 @@
     const auto n = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return n;
+}
+
+// Commits two rows, then leaves a third pending under the exclusive lock. In rollback mode that
+// lock keeps every other connection from reading until the writer commits.
+void fill_and_shut_out_readers(SqliteDb& writer) {
+    writer.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b');");
+    writer.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES ('late');");
 }
 
 TEST(SqliteBackup, CopyHoldsOnlyCommittedRowsWhileAWriterIsBusy) {
@@ -55,6 +64,23 @@
     }
 }
 
+TEST(SqliteBackup, WaitsForALockReleasedWithinTheTimeout) {
+    testing::TempDir dir;
+    const auto source = dir.path() / "db.dat";
+    const auto copy = dir.path() / "copy.dat";
+    SqliteDb writer(source);
+    fill_and_shut_out_readers(writer);
+    std::thread committer([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        writer.exec("COMMIT");
+    });
+    // Must not leave the test by an exception: the thread has to be joined first.
+    EXPECT_NO_THROW(backup_database(source, copy));
+    committer.join();
+    // The source could be read only after the commit, so the late row is in the copy.
+    EXPECT_EQ(count_rows(copy), 3);
+}
+
 TEST(SqliteBackup, FailuresLeaveNoTarget) {
     testing::TempDir dir;
     const auto copy = dir.path() / "copy.dat";
@@ -81,5 +107,24 @@
     EXPECT_THROW(backup_database(dir.path() / "src.dat", copy), std::runtime_error);
 }
 
+TEST(SqliteBackup, GivesUpOnALockHeldPastTheTimeout) {
+    testing::TempDir dir;
+    const auto source = dir.path() / "db.dat";
+    const auto copy = dir.path() / "copy.dat";
+    const std::chrono::milliseconds timeout{50};
+    SqliteDb writer(source);
+    fill_and_shut_out_readers(writer);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(backup_database(source, copy, timeout), std::runtime_error);
+    // A wide margin for a slow machine, but a backup that waited the default time is caught.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, SqliteDb::kDefaultBusyTimeout);
+    EXPECT_FALSE(fs::exists(copy));
+
+    // With the lock gone, the same target is free to be used.
+    writer.exec("COMMIT");
+    backup_database(source, copy, timeout);
+    EXPECT_EQ(count_rows(copy), 3);
+}
+
 }  // namespace
 }  // namespace zelk
